Every run of the game uses either the default seed 12345 or a number typed by hand, so varied play means inventing numbers. Let `--seed random` pick a fresh seed and print it, so that an interesting run can be repeated. The help and the error message should mention it.

The `--seed` branch accepts a decimal number and nothing else. It passes the value to `strtoull` and refuses it when no digits were read, when text is left over, when it starts with a minus sign, or when it exceeds 4294967295. The help text gives 12345 as the default, so a launch without the flag always starts the random source from the same state. That suits render tests and benchmarks, but somebody who wants variety has to supply a new number each time.

I want the word `random` as a value of the existing flag, not a separate option, because both forms answer the same question and a repeated flag can simply store over the earlier value. Changing the default would be the other route, but it would make unattended runs that omit the flag unpredictable, and the help promises the same default as `driftblade_headless`. The number comes from `std::random_device`, which needs `<random>`. `engine/core/Random.h` already includes that header, but this code should include it directly now that it uses it. Drawing from `engine::Random` would be no help, since that engine itself starts from 12345.

A random seed is only useful for reproducing a run if it is known, so the drawn number is printed in the form that `--seed` accepts. I print it to stderr, which is normally unbuffered, so the number should survive a crash later in the run. The message appears as soon as the flag is read. With `--seed random --seed 5` it therefore still names the drawn number, although 5 is the value finally stored.

Today `--seed random` leaves `end == v`, prints that a whole number is expected and returns false. Afterwards it stores the drawn value and parsing continues. `--seed 7` gives 7 both before and after, while `12x` and `Random` are still refused, with a message that now mentions `random` too. A test should pin down those refusals, and check that passing the printed number back stores the same seed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,8 @@
         "                drag X0 Y0 X1 Y1 FRAMES [FINGER], down/move/up, hold/release/press KEY, text,\n"
         "                screenshot FILE, quit; see the README)\n"
         "  --fixed-dt    advance every frame by exactly SECONDS of game time\n"
-        "  --seed        seed of the game's random source (default 12345, as driftblade_headless)\n"
+        "  --seed        seed of the game's random source (default 12345, as driftblade_headless);\n"
+        "                'random' in place of N draws a new seed and prints it\n"
         "  --uncapped    do not pace frames at the game's target rate\n"
         "  --mute        no audio device\n"
         "  --hidden      do not show the window\n"
@@ -98,13 +100,22 @@
         } else if (a == "--seed") {
             const char* v = value();
             if (!v) return false;
+            if (std::string_view(v) == "random") {
+                // Not drawn from engine::Random, which itself starts from a fixed seed. The number is
+                // printed so that the run can be repeated, and to stderr so that a crash does not
+                // lose it in a buffer.
+                seed = static_cast<uint32_t>(std::random_device{}());
+                std::fprintf(stderr, "driftblade: random seed, repeat with --seed %lu\n",
+                             static_cast<unsigned long>(seed));
+                continue;
+            }
             char* end = nullptr;
             const unsigned long long n = std::strtoull(v, &end, 10);
             // strtoull accepts a minus sign and wraps the result into the unsigned range, so the
             // sign is refused by hand. A number too long for it comes back as the largest unsigned
             // long long and fails the range test; "12x" fails because end stops at the x.
             if (end == v || *end != '\0' || *v == '-' || n > 4294967295ull) {
-                std::fprintf(stderr, "--seed expects a whole number from 0 to 4294967295\n");
+                std::fprintf(stderr, "--seed expects a whole number from 0 to 4294967295, or random\n");
                 return false;
             }
             seed = static_cast<uint32_t>(n);
